While driving a lap, the player gets no confirmation that a checkpoint box has counted. The lap counter label reads the same from the first box to the fourth and changes only once a lap is complete, so a missed box goes unnoticed for a long time.

Make the lap counter flash green briefly whenever a box counts during the race, and for noticeably longer when that box completes a lap. The label should then fade back to the colour that the scene gave it. Boxes passed after the race is finished should not flash. Label texts, lap counting and banner times stay as they are.

The counter is written by `lapText->setText(compose(buf, "", lapPoint, "/3"))`, so its text depends on `lapPoint` alone. In `update()` the count of boxes, `lapBoxPoint`, drives only the `switch` that follows, where each value from 0 to 4 turns one box off and the next one on. On the first lap the label therefore reads "0/3" after one box and still "0/3" after four. The information exists in every update, but the label never shows it.

I want a cue that does not alter the text. Turning the label into something like "0/3 2/5" would tell the player more, but label changes reach the trace through `setText`, and anything that expects "0/3" would stop matching. `Text` has a public `color` field, so a short colour flash adds the cue and leaves every string alone.

The lap bar is the other candidate, and I reject it. The header describes it as filled to `lapPoint` / 3, which is zero throughout the first lap. A flash on a filled image with no width would be invisible exactly when a new player most needs the confirmation. The counter has text to colour from the start of the race.

A flash needs a trigger, and this class only sees the count that other code has raised. I compare `lapBoxPoint` with the value seen in the previous update, and a rise means that at least one box counted. Putting a call into each `case` would not work as well, because a case runs in every update while the count rests on its value, so it would still need a memory of the last count. One comparison ahead of the `switch` covers every box, including the one that completes a lap.

The remembered count, the label's own colour and the remaining time have to live somewhere. The counts themselves are static, and this state follows them, so I keep it in one small file-local struct that `start()` resets next to the counts. It must also read `lapText->color` there, before any flash has touched it. A fixed return colour such as white would be wrong for a label that the scene colours differently.

A timed sequence, as the banners use, is the obvious alternative for the fade. It fits a single switch on and off, but two boxes close together would leave two sequences writing the same colour, and the older one could end the newer flash early. A countdown in `update()` has one owner, and a new box simply starts it again. It runs on `engine().deltaTime()`, which is game time, so a pause holds the flash where it is.

Take a white counter on the first lap, with `lapPoint` at 0 and `lapBoxPoint` going from 0 to 1. Under the present lines the label stays "0/3" in white. Under the new lines the same update colours it (0, 1, 0) at full strength, with 0.4 seconds left. After a further 0.1 seconds the strength is 0.75 and the colour is (0.25, 1, 0.25). Once 0.4 seconds have run down, the colour is exactly the scene's white again.

Now take the fifth box, with the count going from 4 to 5. The label is written before the box step, so that update still shows "0/3", now in full green. The `default` branch then raises `lapPoint` and sets `lapBoxPoint` back to 0, and the next update shows "1/3" while the flash is still fading. This flash lasts 1 second instead of 0.4, so the new number is seen in it. A jump from 4 to 6 behaves the same way: the count is at least `kBoxesPerLap`, so it gives one long flash and one lap.

The reset to 0 deserves care. If the remembered count stayed at 5, a box counted before the next update would be compared with 5 and missed. In normal play the next update probably sees 0 first, because box 1 opens only then, but I do not want the flash to depend on that order. Clearing the remembered count beside `lapBoxPoint` keeps the two in step.

The end of the race needs a limit too. `lapPoint` is parked at 5 once the finish is handled, and it can also jump to 50 from the rewarded video. I allow a new flash only while `lapPoint` is below `kLapsPerRace`, so a car that keeps rolling through boxes after the finish does not make the label blink. The box that ends the third lap still flashes, because `lapPoint` is 2 when it is seen. A flash already running is allowed to fade out, so the label is never left half green.

Some details keep the colour honest. I blend only red, green and blue and keep the label's own alpha, so a translucent counter stays translucent. The colour is written only while a flash runs and once when it reaches zero, which leaves the field alone for the rest of the race. With no `lapText` set, the countdown still runs and nothing is written. One thing still has to be checked: `version()` rises only on changes of the text, so the renderer must pick up `color` without it, which it probably does since the field is public. A counter that the scene already makes green would also hide the cue.

A test should set a counter colour other than white, raise `lapBoxPoint` by one, and expect pure green in the next update and the original colour after 0.4 seconds of frames. It should also pin the longer flash at the fifth box, a single lap for a jump from 4 to 6, and no colour change when a box counts with `lapPoint` at 5. A second box during a running flash should bring the label back to full green. The label texts should be asserted in the same runs, to show that they do not move.

@@ -1,6 +1,7 @@
-// Lap counting for a race: the box hand-over, the labels, the banners and the
-// finish. Labels are written before the box step, so the frame in which a lap
-// completes still shows the old count.
+// Lap counting for a race: the box hand-over, the labels, the banners, the flash
+// of the lap counter and the finish. Labels are written before the box step, so
+// the frame in which a lap completes still shows the old count; the flash for
+// its last box starts in that same frame.
 #include "race/LapManagerScript.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace lap {
@@ -28,9 +30,46 @@
 // Laps completed when the last one begins, so it must stay one below kLapsPerRace.
 constexpr int kLastLap = 2;
 constexpr float kBannerSeconds = 2.0f;
+// How long the lap counter takes to fade back to its own colour after a box has counted. The box
+// that completes a lap gets the longer time, so that the new count is seen in the flash.
+constexpr float kBoxFlashSeconds = 0.4f;
+constexpr float kLapFlashSeconds = 1.0f;
+constexpr Color kFlashColor = Color::green();
 
 void setActive(const ObjectRef& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The flash of the lap counter. It follows the static counts, so it is kept like them: one for the
+// race, reset by start().
+struct CounterFlash {
+    Color base;         // the counter's own colour, as the scene gives it
+    int boxesSeen = 0;  // lapBoxPoint as the last update() left it
+    float length = 0;   // seconds the latest flash lasts in all
+    float left = 0;     // seconds of it still to run; 0 when none runs
+};
+CounterFlash flash;
+
+// `from` at a `share` of 0, the red, green and blue of `to` at 1. The alpha stays that of `from`.
+Color blend(const Color& from, const Color& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), from.a};
+}
+
+// Starts a flash when `boxes` has risen since the last update, otherwise runs the current one down.
+// The colour is written only while a flash runs and once as it ends. `counter` may be null.
+void stepFlash(Text* counter, int boxes, bool racing, float deltaTime) {
+    const bool passed = racing && boxes > flash.boxesSeen;
+    flash.boxesSeen = boxes;
+    if (passed) {
+        // Full strength in this update; a flash that still runs starts over.
+        flash.length = boxes >= LapManagerScript::kBoxesPerLap ? kLapFlashSeconds : kBoxFlashSeconds;
+        flash.left = flash.length;
+    } else if (flash.left > 0) {
+        flash.left = std::max(flash.left - deltaTime, 0.0f);
+    } else {
+        return;
+    }
+    if (counter) counter->color = blend(flash.base, kFlashColor, flash.left / flash.length);
 }
 
 // Writes `prefix`, `n` and `suffix` into `buf` without touching the heap.
@@ -53,6 +92,9 @@
     lapBoxPoint = 0;
     lapsDriven = 0;
     FinishLine::reset();
+    flash = CounterFlash{};
+    // Read before the first flash: every flash fades back to this colour.
+    if (lapText) flash.base = lapText->color;
     // All boxes go off here; the first update() finds lapBoxPoint at 0 and opens box 1.
     setActive(lapBox1, false);
     setActive(lapBox2, false);
@@ -82,6 +124,10 @@
         else
             lapText->setText(compose(buf, "", lapPoint, "/3"));
     }
+
+    // Ahead of the box step, which sets a full count back to 0. A finished race starts no flash,
+    // but one that still runs fades out.
+    stepFlash(lapText.get(), lapBoxPoint, lapPoint < kLapsPerRace, engine().deltaTime());
 
     switch (lapBoxPoint) {
         case 0:
@@ -113,6 +159,8 @@
                 if (lapPoint <= kLastLap) startSequence(DisplayLap());
                 if (lapPoint == kLastLap) startSequence(DisplayLapFinal());
                 lapBoxPoint = 0;
+                // Kept in step, so that the next lap's first box is a rise again.
+                flash.boxesSeen = 0;
             }
             break;
     }
